The package test walks SHA256SUMS in a way that depends on the file already being right. If the last line has no line feed, the walk starts over from the top and the test hangs instead of failing. A name listed twice can also make up for a member that is missing from the list, because lines are counted rather than names. The test should fail promptly in both cases, and also when a line does not have the expected layout. It matters because this list is how an evidence package proves itself. Malformed lists need cases of their own.

The loop in the package test takes SHA256SUMS one line at a time. It finds the next line feed from at, cuts the line out, and sets at to end + 1. That works only while every line ends with a line feed. When the last one does not, find returns npos, substr still yields the rest of the text, and end + 1 wraps around to 0. The condition at < sums.size() is true again, so the walk restarts at the first line.

Take a list that is a single line of 64 hash characters, two spaces and halcjpeg.dat, 78 characters with no line feed. Under the present lines the name and the hash are both read correctly, both checks in the loop pass, listed goes up by one and at returns to 0. The same pass then repeats without end. The defect the test ought to report shows up as a test run that never finishes, with no message about SHA256SUMS.

The second weakness is in the count. listed grows once per line, and the final check compares listed + 1 with files.size(). Suppose the archive holds SHA256SUMS, custody.csv and halcjpeg.dat, and the list names custody.csv twice and halcjpeg.dat not at all. Both lines match a member and its hash, listed is 2, and 2 + 1 equals the three members. The checks that follow look for custody.csv in the list and compare the bytes of halcjpeg.dat, so neither notices that the recording itself has no hash in the list.

I want the reading of the list separated from the comparison with the archive. A small function, readSums, returns a map from name to hash, or nothing when the text is not a well-formed list. A break on npos inside the existing loop would stop the hang, but it would accept the unfinished last line silently, and the repeated name would still need its own handling. A map deals with the repetition directly: emplace reports when a name is already present, and the size of the map is the number of distinct names.

Besides a repeated name, the function refuses three things. A line without its line feed is refused before end is used for anything else, so the wrap to 0 cannot happen. A line of 66 characters or fewer has no room for a name and is refused, which also means that the substr at 66 cannot throw on a short line. A line without two spaces at position 64 is refused as well, since the present comment gives exactly that layout. I leave the hash characters unexamined, because in the package test each hash is compared with the one computed from the member, and a wrong character fails there.

In the package test, a refused list stops the test through ASSERT_TRUE and prints the text, so whoever reads the failure sees the list itself. For the 78-character example, readSums returns nothing and the test fails at once. For the list with custody.csv twice, the second emplace fails and the result is the same. A list that simply leaves a member out is still caught by the count, now through hashes->size() + 1. The checks that a listed file is in the archive and that its hash matches stay as they are in meaning.

An intact package should meet the stricter reading. The present loop can only finish when the text ends with a line feed, and the comment above it already describes the hash, the two spaces and the name. An empty list still reads as an empty map, and the count then rejects it for any archive that holds more than SHA256SUMS.

Since the server normally writes a sound list, the package test alone never exercises the refusals. A separate test should therefore pin them down with literal text. It needs one good list of two lines, including a name with a space in it, and then a missing final line feed on a single line and after a good line, a repeated name, a single space as separator, a line with no name and an empty line. The only extra header needed is optional, as map is already included.

@@ -3,6 +3,7 @@
 // whether it proves itself, and that the library folder stays the desktop's to read.
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -126,6 +127,28 @@
     return hash.finalHex();
 }
 
+// The lines of a SHA256SUMS file as name to hash. Nothing when a line is malformed, a name stands
+// twice or the last line is not ended.
+std::optional<std::map<std::string, std::string>> readSums(const std::string& sums) {
+    std::map<std::string, std::string> hashes;
+    for (std::size_t at = 0; at < sums.size();) {
+        const std::size_t end = sums.find('\n', at);
+        // npos + 1 is 0, which would start the walk over.
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        const std::string line = sums.substr(at, end - at);
+        at = end + 1;
+        // Each line is a 64-character hex hash, two spaces and the file name, so the name starts at
+        // 66.
+        if (line.size() <= 66 || line.compare(64, 2, "  ") != 0 ||
+            !hashes.emplace(line.substr(66), line.substr(0, 64)).second) {
+            return std::nullopt;
+        }
+    }
+    return hashes;
+}
+
 }  // namespace
 
 TEST_F(Shares, ALinkReachesItsRecordingUntilRevokedOrExpiredAndOnlyWithItsPassword) {
@@ -379,20 +402,14 @@
 
     // SHA256SUMS names every other file, custody.csv among them, and each hash holds.
     const std::string sums = files.at(folder + "SHA256SUMS");
-    std::size_t listed = 0;
-    // Each line is a 64-character hex hash, two spaces and the file name, so the name starts at
-    // 66.
-    for (std::size_t at = 0; at < sums.size();) {
-        const std::size_t end = sums.find('\n', at);
-        const std::string line = sums.substr(at, end - at);
-        at = end + 1;
-        const std::string name = folder + line.substr(66);
-        ASSERT_TRUE(files.contains(name)) << name;
-        EXPECT_EQ(line.substr(0, 64), sha256Of(files.at(name))) << name;
-        ++listed;
-    }
-    // Every member but SHA256SUMS itself is listed.
-    EXPECT_EQ(listed + 1, files.size());
+    const auto hashes = readSums(sums);
+    ASSERT_TRUE(hashes) << sums;
+    for (const auto& [name, hash] : *hashes) {
+        ASSERT_TRUE(files.contains(folder + name)) << name;
+        EXPECT_EQ(hash, sha256Of(files.at(folder + name))) << name;
+    }
+    // Every member but SHA256SUMS itself is listed, each name once.
+    EXPECT_EQ(hashes->size() + 1, files.size());
     EXPECT_NE(sums.find("  custody.csv\n"), std::string::npos);
     EXPECT_EQ(files.at(folder + "halcjpeg.dat"), bytesText(smallRecording(4, 120)));
 
@@ -446,6 +463,21 @@
     // The new copy's name carries the offset in milliseconds: -3600.5 seconds is -3600500. The old
     // copy is gone.
     EXPECT_EQ(kept, std::vector<std::string>{sha256 + "-clock-3600500-share.mp4"});
+}
+
+TEST(SumsReading, AMalformedListIsRefused) {
+    const std::string a(64, 'a');
+    const std::string b(64, 'b');
+    const auto sound = readSums(a + "  one.dat\n" + b + "  two words.csv\n");
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(*sound, (std::map<std::string, std::string>{{"one.dat", a}, {"two words.csv", b}}));
+    // Refused: a last line that is not ended, alone and after a sound one, a name listed twice, one
+    // space for two, a line without a name, and an empty line.
+    for (const std::string& bad :
+         {a + "  one.dat", a + "  one.dat\n" + b + "  two.dat", a + "  one.dat\n" + a + "  one.dat\n",
+          a + " one.dat\n", a + "  \n", std::string("\n")}) {
+        EXPECT_FALSE(readSums(bad)) << bad;
+    }
 }
 
 TEST(StoredZipLayout, AMemberPastFourGibibytesGetsZip64Records) {
